In a GL debugger, the device's images and buffers, and the framebuffers built over those images, appear as bare numbers. Nothing connects texture 37 to the Direct3D resource it stores, so finding the wrong render target or vertex buffer in a capture is guesswork.

Where the GL supports object labels, these objects should carry a readable one. It should give the kind and device id of the resource, plus its size, format, pool and samples where they apply. A multisampled image's single-sample copy should be recognisable as such. Contexts without label support must keep working, and rendering must not change.

The backend creates GL names for three things that a person debugging it cares about: the storage of an image, the framebuffers over images, and the buffers behind vertex and index data. In the present code each name goes into its record or cache and nothing is said about it to the GL. A frame debugger can then show only the number that `glGenTextures` or `glGenBuffers` returned, and that number means nothing on the Direct3D side.

The information is already to hand where these objects are made. `Image` has `kind`, `id`, `width`, `height`, `format`, `pool` and `multiSample`, and `BufferStore` has `id`, `size`, `format` and `isIndex`. The device id matters most, because it stays with a resource for its life, while GL numbers are handed out again after deletion. I therefore put the kind and the id first in each label.

The GL call for this is `glObjectLabel`, which is core in 4.3 and also comes with `GL_KHR_debug`. The backend targets OpenGL 3.3, so I cannot assume that the function exists, and calling it through epoxy without support is fatal. `CanLabel` therefore tests `epoxy_gl_version() >= 43` first and asks for the extension only when that fails. Both functions come from the epoxy header the backend already uses.

I considered keeping the answer of `CanLabel` in a static variable. That would be wrong if a process made a second device on a different GL, because the first answer would then decide for both. The test runs only when an object is made, never per draw on existing objects, and on a 4.3 context it is just a version query. Asking the current context each time is the safer choice.

I also considered labelling inside `NewTexture`, since both ordinary textures and single-sample copies come from it. It receives only the image, though, so it cannot tell the two uses apart, and it does not make the renderbuffers. The callers know which object they are making, so `MakeStorage` and `ResolvedFramebuffer` do the labelling through one shared `LabelImage`.

In `MakeStorage` the position matters. The function reports a failed allocation by looking at the GL error queue, and it deletes the names when it finds an error. I label after that block, so the check still judges the allocation alone and a failed image never gets a label. At that point either `g->texture` or `g->renderbuffer` is set, and that decides whether the label goes on a `GL_TEXTURE` or a `GL_RENDERBUFFER`.

Take a managed 256 by 256 texture level with id 12 and format value 21. Today its texture exists with no label at all. With the new lines it reads "texture 12: 256x256, format 21, managed pool". I print the format as its number because the headers I use offer no function that turns a format into a name, and a table of names here would have to follow every format the layer gains.

Now take a default-pool render target with id 5, 1280 by 720, format 21 and `multiSample` 4. Its renderbuffer becomes "render target 5: 1280x720, format 21, default pool, 4 samples". When `ResolvedFramebuffer` makes the copy, that texture gets the same text with "resolved copy" in place of the sample count. The two are easily confused in a capture, because they have the same size and the same colour storage, so this distinction is worth having.

A framebuffer has no id of its own, so its label names what is attached. Colour image 5 with depth image 9 gives "framebuffer: render target 5, depth stencil 9". The framebuffer over the single-sample copy gives "framebuffer: render target 5 resolved, no depth". The words match those in the image labels, so a reader can go from one to the other. I label after the completeness check, just before the name enters `cx.framebuffers`, so an incomplete framebuffer that was deleted is never touched.

Buffers need more care. A name from `glGenBuffers` is not yet a buffer object until it is first bound, and labelling it before then raises `GL_INVALID_VALUE`. So the label cannot go next to the generation in `BufferName`. I record in `made` that the name is new and apply the label after `glBufferData`, where the buffer is certainly bound. A new name starts dirty, as the comment there says, so its first pass through the function always uploads and the label is not missed.

Later uploads of the same buffer have `made` false and only replace the store, exactly as today. The label would not change anyway, because it holds the id, the size and the format, and none of the bytes. An index buffer with id 7, 4096 bytes and format value 101 reads "index buffer 7: 4096 bytes, format 101". A vertex buffer shows its FVF in hexadecimal, since that value is a set of flags.

The texts are built with `std::snprintf` into fixed arrays, which needs `<cstdio>`. This adds no heap allocation of its own on the path of a first draw, and it truncates instead of overrunning. The GL guarantees a label limit of at least 256 characters, and `LABEL_SIZE` is 160, so no label can be refused for its length. Passing -1 as the length tells `glObjectLabel` that the text is null-terminated.

Nothing that callers receive changes. `MakeStorage` returns the same results, `Framebuffer` and `ResolvedFramebuffer` return the same names, and `BufferName` binds and uploads as before. The draws and copies that call these functions need no change. Labelling binds nothing, so the cached bindings in `GlContextState` stay true.

A test on a context that supports labels should create a managed texture, draw with it, and read the text back with `glGetObjectLabel`, checking the id and size. It should do the same for a multisampled target and its single-sample copy, and for a vertex buffer after its first draw. It should also check that `glGetError` reports nothing afterwards, because that would catch a label applied to a buffer name before its first bind. The existing pixel checks should cover the claim that rendering is unaffected.

@@ -2,6 +2,7 @@
 #include "platform/gfx/gl/gl_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,85 @@
     default:
         return GL_REPEAT;
     }
+}
+
+// Room for a label; longer texts are cut. The GL takes at least 256 characters.
+constexpr size_t LABEL_SIZE = 160;
+
+// Whether the current context has glObjectLabel, which OpenGL 3.3 does not promise. Asked anew
+// for each object made, since another device may run on another GL.
+bool CanLabel()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+const char* ImageKindName(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::TextureLevel:
+        return "texture";
+    case ImageKind::RenderTarget:
+        return "render target";
+    case ImageKind::DepthStencil:
+        return "depth stencil";
+    case ImageKind::OffscreenPlain:
+        return "plain surface";
+    }
+    return "image";
+}
+
+const char* PoolName(u32 pool)
+{
+    if (pool == D3DPOOL_DEFAULT)
+        return "default";
+    return pool == D3DPOOL_MANAGED ? "managed" : "system memory";
+}
+
+// Labels an image's texture or renderbuffer for GL debuggers, for example
+// "render target 5: 1280x720, format 21, default pool, 4 samples".
+void LabelImage(GLenum type, GLuint name, const Image& image, bool resolved)
+{
+    if (!CanLabel())
+        return;
+    char samples[32] = "";
+    if (resolved)
+        std::snprintf(samples, sizeof samples, ", resolved copy");
+    else if (image.multiSample)
+        std::snprintf(samples, sizeof samples, ", %u samples", image.multiSample);
+    char label[LABEL_SIZE];
+    std::snprintf(label, sizeof label, "%s %llu: %ux%u, format %u, %s pool%s", ImageKindName(image.kind),
+                  static_cast<unsigned long long>(image.id), image.width, image.height, image.format,
+                  PoolName(image.pool), samples);
+    glObjectLabel(type, name, -1, label);
+}
+
+// Names the attached images in the words of their own labels.
+void LabelFramebuffer(GLuint name, const Image& colour, const Image* depth, bool resolved)
+{
+    if (!CanLabel())
+        return;
+    char depthText[48] = "no depth";
+    if (depth)
+        std::snprintf(depthText, sizeof depthText, "%s %llu", ImageKindName(depth->kind),
+                      static_cast<unsigned long long>(depth->id));
+    char label[LABEL_SIZE];
+    std::snprintf(label, sizeof label, "framebuffer: %s %llu%s, %s", ImageKindName(colour.kind),
+                  static_cast<unsigned long long>(colour.id), resolved ? " resolved" : "", depthText);
+    glObjectLabel(GL_FRAMEBUFFER, name, -1, label);
+}
+
+// The name must have been bound once: before that it is no buffer object to the GL.
+void LabelBuffer(GLuint name, const BufferStore& buffer)
+{
+    if (!CanLabel())
+        return;
+    const auto id = static_cast<unsigned long long>(buffer.id);
+    char label[LABEL_SIZE];
+    if (buffer.isIndex)
+        std::snprintf(label, sizeof label, "index buffer %llu: %u bytes, format %u", id, buffer.size, buffer.format);
+    else
+        std::snprintf(label, sizeof label, "vertex buffer %llu: %u bytes, FVF 0x%X", id, buffer.size, buffer.format);
+    glObjectLabel(GL_BUFFER, name, -1, label);
 }
 
 }  // namespace
@@ -84,6 +164,11 @@
         image.gpu = nullptr;
         return D3DERR_OUTOFVIDEOMEMORY;
     }
+    // Labelled after the check, which must judge the allocation alone.
+    if (g->texture)
+        LabelImage(GL_TEXTURE, g->texture, image, false);
+    else
+        LabelImage(GL_RENDERBUFFER, g->renderbuffer, image, false);
     if (!image.isDepth() && image.pool == D3DPOOL_DEFAULT) {
         const GLuint fbo = Framebuffer(cx, &image, nullptr);
         if (!fbo)
@@ -247,6 +332,7 @@
         cx.drawFbo = ~0u;
         return 0;
     }
+    LabelFramebuffer(fbo, *colour, depth, resolved);
     cx.framebuffers.emplace(key, fbo);
     return fbo;
 }
@@ -258,8 +344,10 @@
         return 0;
     // The single-sample copy is made at first need, with the same size and colour storage as the
     // image.
-    if (!g->resolved)
+    if (!g->resolved) {
         g->resolved = NewTexture(cx, image);
+        LabelImage(GL_TEXTURE, g->resolved, image, true);
+    }
     return Framebuffer(cx, &image, nullptr, true);
 }
 
@@ -301,6 +389,7 @@
 GLuint GlBackend::BufferName(GlContextState& cx, BufferStore& buffer, GLenum target)
 {
     auto* g = static_cast<GlBuffer*>(buffer.gpu);
+    const bool made = !g;
     if (!g) {
         g = new GlBuffer;
         glGenBuffers(1, &g->name);
@@ -321,8 +410,12 @@
         cx.elementBuffer = g->name;
     }
     // A whole new store: no wait for draws still reading the old one.
-    if (upload)
+    if (upload) {
         glBufferData(target, buffer.size, buffer.bytes.data(), GL_STATIC_DRAW);
+        // A new name is always uploaded, and so bound, on its first pass through here.
+        if (made)
+            LabelBuffer(g->name, buffer);
+    }
     return g->name;
 }
 
